The buttons and rows of the keyboard layout editor are put together in repeated steps. Every form button is first made and then connected to its click separately, in the find row only after a second button has been made. The three horizontal rows each repeat their creation and spacing. A button could easily be added without its click, and what a button does is hard to read off. Please remove this repetition, so that a button and its click are stated together. Names, captions, gaps, order and the effect of each click must stay as they are.

makeFormButton makes a button through ui::makeButton, turns off its auto-default and returns it. It knows nothing about the click, so each of its four call sites needs a separate connect on QPushButton::clicked: Copy Levels, the level buttons, Save and Exit. In makeFindRow the two steps do not follow each other directly, because store and leave are both made before either is connected. The comment about losing what is not saved therefore stands at the connect and not where the Exit button is made.

None of this is wrong at run time, but the pairing rests on discipline alone. A fifth button made with makeFormButton and never connected would compile, appear on the form and do nothing. If the click is a required parameter of makeFormButton, leaving it out becomes a compile error. The call then reads as one statement: name, caption, form, and what happens on a click.

The rows have a smaller version of the same repetition. The body in layOut, the level row and the find row each create a QHBoxLayout and set its spacing on the next line. The only difference is the gap: body uses ui::spacing::groupGap, which is 12, and the other two use ui::spacing::controlGap, which is 8. A small makeRow that takes the gap covers all three. I keep the gap as an argument without a default, because the body row would otherwise silently get the wrong distance if someone forgot it.

Both helpers belong in the anonymous namespace, where makeFormButton already is. A private member of KeyLayout would need a declaration in the class for something that uses no state of the form. The price is that a free function cannot name private members such as copyLevels. The call sites therefore pass lambdas, which are written inside member functions and have that access. I take the click as a const std::function<void()>&, since the handlers are lambdas of different types and a template would gain nothing for a handful of buttons. The signature now names std::function, so I include <functional> directly.

Inside makeFormButton the connection is QObject::connect with form as the context object. All four callers pass this as form, so the context is the same object that receives the clicks today, and the connection still ends with it. QPushButton::clicked carries a bool, but Qt lets a functor take fewer arguments, so a function without parameters fits, just as the present lambdas for Exit and the levels do. Save and Copy Levels change from a member function pointer to a lambda that calls the same member. That would matter only to code that disconnects them by that pointer, which I think is unlikely but should check with a search.

Two examples show that the result is the same. For level 3, makeLevelButton now makes a button named CSCmdBtn5 with the caption "Level 3" and connects it to a lambda that calls changeLevel(3). With the new lines the name, the caption and the argument are identical, because level is still captured by value. For Exit, a click on CSCmdBtn2 calls done(Rejected) without a question, before and after. Its comment now stands directly above the statement that makes the button.

Order needs some care. Qt's default tab order follows the creation of the widgets, so Save must still be made before Exit, and makeFind must still run before both. I keep those calls in their present sequence. In makeLevelButton the connection now comes before setMinimumWidth and setCheckable instead of after them. Neither call emits clicked, so nobody can notice that.

A test should find the buttons by object name and click them. CSCmdBtn8 should start copying levels, CSCmdBtn1 should lead to the question about saving, and CSCmdBtn2 should close the form with Rejected. One level button is worth clicking too, preferably not the first, so that a wrongly captured level shows up. It could also compare the spacing of the rows with groupGap and controlGap. Existing tests that reach the controls by name should need no change, since every name stays.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::keys
@@ -36,11 +38,22 @@
 /// What a window's frame and a desktop's bars take of the screen.
 constexpr QSize frameRoom(16, 60);
 
-QPushButton* makeFormButton(const QString& name, const QString& caption, QWidget* form)
+/// An empty row whose parts are @p gap pixels apart. The caller places it.
+QHBoxLayout* makeRow(int gap)
+{
+    auto* const row = new QHBoxLayout;
+    row->setSpacing(gap);
+    return row;
+}
+
+/// A button of @p form; a click on it calls @p run.
+QPushButton* makeFormButton(const QString& name, const QString& caption, QWidget* form,
+                            const std::function<void()>& run)
 {
     QPushButton* const button = ui::makeButton(name, caption, form);
     // Enter belongs to the grid and the lists.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, run);
     return button;
 }
 
@@ -59,8 +72,7 @@
 
 void KeyLayout::layOut()
 {
-    auto* const body = new QHBoxLayout;
-    body->setSpacing(ui::spacing::groupGap);
+    QHBoxLayout* const body = makeRow(ui::spacing::groupGap);
     body->addWidget(Grid1, 1);
     body->addWidget(m_lists);
     // m_status is created here, before the column adds it.
@@ -82,16 +94,15 @@
     m_star->setToolTip(u"This level differs from what is stored."_s);
     // The star's minimum width is its own size hint, so the row cannot squeeze it away.
     m_star->setMinimumWidth(m_star->sizeHint().width());
-    auto* const row = new QHBoxLayout;
-    row->setSpacing(ui::spacing::controlGap);
+    QHBoxLayout* const row = makeRow(ui::spacing::controlGap);
     row->addWidget(Label1);
     row->addWidget(m_star);
     row->addSpacing(ui::spacing::groupGap);
     // One button per level, from 1 to levelCount, in order.
     for (int level = 1; level <= levelCount; ++level)
         row->addWidget(makeLevelButton(level));
-    QPushButton* const copy = makeFormButton(u"CSCmdBtn8"_s, u"Copy Levels"_s, this);
-    connect(copy, &QPushButton::clicked, this, &KeyLayout::copyLevels);
+    QPushButton* const copy =
+        makeFormButton(u"CSCmdBtn8"_s, u"Copy Levels"_s, this, [this] { copyLevels(); });
     row->addSpacing(ui::spacing::groupGap);
     row->addWidget(copy);
     row->addStretch();
@@ -101,11 +112,10 @@
 QPushButton* KeyLayout::makeLevelButton(int level)
 {
     // CSCmdBtn3 is level 1.
-    QPushButton* const button =
-        makeFormButton(u"CSCmdBtn%1"_s.arg(level + 2), u"Level %1"_s.arg(level), this);
+    QPushButton* const button = makeFormButton(u"CSCmdBtn%1"_s.arg(level + 2), u"Level %1"_s.arg(level), this,
+                                               [this, level] { changeLevel(level); });
     button->setMinimumWidth(ui::scaled(levelButtonWidth));
     button->setCheckable(true);
-    connect(button, &QPushButton::clicked, this, [this, level] { changeLevel(level); });
     // Buttons are appended in level order, so m_levels[level - 1] is the button of that level.
     m_levels.push_back(button);
     return button;
@@ -132,14 +142,11 @@
 
 QLayout* KeyLayout::makeFindRow()
 {
-    auto* const row = new QHBoxLayout;
-    row->setSpacing(ui::spacing::controlGap);
+    QHBoxLayout* const row = makeRow(ui::spacing::controlGap);
     makeFind(*row);
-    QPushButton* const store = makeFormButton(u"CSCmdBtn1"_s, u"&Save"_s, this);
-    QPushButton* const leave = makeFormButton(u"CSCmdBtn2"_s, u"E&xit"_s, this);
-    connect(store, &QPushButton::clicked, this, &KeyLayout::askAndSave);
+    QPushButton* const store = makeFormButton(u"CSCmdBtn1"_s, u"&Save"_s, this, [this] { askAndSave(); });
     // Without any question: what is not saved is lost.
-    connect(leave, &QPushButton::clicked, this, [this] { done(Rejected); });
+    QPushButton* const leave = makeFormButton(u"CSCmdBtn2"_s, u"E&xit"_s, this, [this] { done(Rejected); });
     for (QPushButton* const button : {store, leave})
         button->setMinimumWidth(ui::buttonWidth); // in large type the legend needs the room
     row->addWidget(new KeyLegend(this));
